Ctrl+Insert copies the whole screen and nothing smaller, so taking one BASIC line or one result out of the window means pasting 25 rows elsewhere and trimming them. Let the user mark text on the machine's screen with the mouse: dragging marks characters in reading order, and a double-click marks a row. The marked part is highlighted, Ctrl+Insert copies just that part, and where there is a mouse selection clipboard it goes there too. With nothing marked, copying stays as it is. A click, typing, pasting, Reset or Clear Screen Ram removes the mark.

CopyScreen has one behaviour today. It passes emu_.memory() to ScreenText and puts the result on the clipboard, so the unit of copying is always the whole screen. That suits a full listing, but it is awkward for the commoner wish of taking one line or one number out of the window.

There is also an imbalance on X11. I know that a middle click on the screen types the X11 selection into the machine, yet the window never offers a selection of its own. Marking text with the mouse fills both gaps, because the marked cells can serve Ctrl+Insert and the selection clipboard alike.

The machine's screen is a grid of 40 by 25 character codes, so a selection is best kept as two cell numbers, each row times 40 plus column. I don't want to keep pixels, because a view command would make them wrong, and I don't want to keep the text, because the screen can change underneath. With cell numbers, the highlight scales with the view and a copy reads what the cells hold at that moment.

I choose reading order over a rectangular block. A BASIC line longer than 40 characters continues on the next row, and a block would cut such a line badly. The selection therefore runs from its first cell to the end of that row, through whole rows, and up to its last cell. Dragging backwards gives the same range, since the smaller cell number is taken as the start.

CZorvaDlg has no handlers for mouse moves and releases, and its class declaration should stay as it is. I put the work in a small file-local widget, ScreenSelection, which is a child of the ScreenView and filters the screen's events. It handles the left button only and lets the other buttons through, so a middle click still reaches the dialog. It has no signals or slots, so it needs no Q_OBJECT.

The same widget draws the highlight. It is hidden until something is selected, so the periodic repaint costs nothing extra in ordinary use. It is transparent for mouse events, so the screen keeps receiving them while the highlight is shown. The constructor has to call hide() explicitly, because otherwise a child created before its window is shown would appear together with it.

The dialog reaches the widget through SelectionOf, which looks it up by object name among the screen's direct children. A member pointer would be more direct, but it would change the class declaration for something only this file uses. The lookup runs once per key press or copy, which is negligible.

The pixel geometry needs care on scaled desktops. ScreenView shows each machine pixel as a whole number of device pixels and centres the picture when the view is not an exact multiple. FrameRect repeats that rule: it takes the largest whole factor that fits and centres the result. With a 200% view and a device pixel ratio of 1, the frame is 640 by 400 and each cell is 16 pixels square. At a ratio of 1.25, the factor is 2 device pixels, so the frame is 512 by 320 inside the 640 by 400 view, with a border around it. The rounding of that border inside ScreenView may differ by a fraction of a pixel, which still has to be checked by eye.

Suppose row 5 shows 10 PRINT "HELLO" from column 0, and the user presses at (5, 83) and drags to (250, 83) in the 200% view. The press falls on cell 200 and the end on cell 215. At present the drag has no effect, and Ctrl+Insert yields all 25 rows, each ending in a newline. With the selection, Ctrl+Insert yields exactly the 16 characters 10 PRINT "HELLO", with no newline after them, so pasting them back does not press Enter.

For a drag that crosses rows, take one that starts at column 9 of row 6 and ends at column 36 of row 5. The cells are 249 and 236, so the range is 236 to 249: columns 36 to 39 of row 5, then columns 0 to 9 of row 6. The text is those two pieces, each without trailing spaces, joined by one newline. Trimming matches what ScreenText does for the full screen.

Cutting a row by column must count characters, not UTF-16 units. ScreenRowText returns UTF-8 with 40 characters, and some graphic characters probably lie outside the Basic Multilingual Plane, where a QString uses two units each. I convert the row to UTF-32 before cutting it, so column 20 is always the 21st character. If only blank cells are selected on one row, the copied text is empty, which is an honest answer and better than falling back to the full screen.

A plain click must not leave a one-character mark, so a drag counts only after QApplication::startDragDistance(). The press removes the earlier selection, and positions outside the frame are clamped to the nearest cell, so dragging past an edge works. The double-click selects cells row times 40 to row times 40 plus 39. The release hands the text to the selection clipboard if the platform supports one.

A highlight is misleading once the user moves on. In keyPressEvent, a key meant for the machine therefore clears it, except Shift and Control: Control arrives before the Insert of Ctrl+Insert, and clearing there would destroy the selection just before the copy. PasteText clears it too, after its check for empty text; a middle click has already read the clipboard by then. Reset and Clear Screen Ram clear it because they discard what was marked. A program that prints under a highlight leaves it in place, and copying then takes the current characters.

Tests should pin down that CopyScreen without a selection still equals ScreenText, that both drags above give the stated text, and that a double-click takes one row. They should also check that a plain click leaves nothing selected, that pressing Control keeps the selection while a letter drops it, and that changing the view between selecting and copying gives the same text. Existing callers of PasteText and OnCommand with nothing selected only meet a Clear that finds nothing to remove.

@@ -14,16 +14,19 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "machine/keyboard.h"
+#include "machine/memory_map.h"
 #include "machine/screen_text.h"
 #include "shell/about_dlg.h"
 #include "shell/commands.h"
@@ -78,6 +81,165 @@
     {"&About ZORVA", cmd::kAbout, true},
 };
 
+// Where the machine's picture lies in its view: every machine pixel takes the
+// largest whole number of device pixels that fits, and the picture is centred.
+QRectF FrameRect(const QWidget& view) {
+  const double ratio = view.devicePixelRatioF();
+  const double fits = std::min(view.width() * ratio / Screen::kWidth,
+                               view.height() * ratio / Screen::kHeight);
+  const double pixels = std::max(1.0, std::floor(fits));
+  QRectF frame(0, 0, Screen::kWidth * pixels / ratio, Screen::kHeight * pixels / ratio);
+  frame.moveCenter(QRectF(view.rect()).center());
+  return frame;
+}
+
+constexpr char kSelectionName[] = "screenSelection";
+
+// The part of the screen marked with the mouse, and its highlight: a child that
+// covers the screen while something is marked. It watches the screen's events:
+// dragging with the left button marks the cells from the press to the pointer
+// in reading order, a double-click marks a row, a plain click unmarks.
+//
+// The mark is kept as cell numbers (row * 40 + column), so it survives a change
+// of view, and its text is what the cells show when it is asked for.
+class ScreenSelection final : public QWidget {
+ public:
+  ScreenSelection(const Emulator& emu, QWidget* screen) : QWidget(screen), emu_(emu) {
+    setObjectName(QLatin1String(kSelectionName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    screen->installEventFilter(this);
+    hide();  // or it would be shown along with the window
+  }
+
+  bool active() const { return selected_; }
+
+  void Clear() {
+    pressed_ = false;
+    selected_ = false;
+    hide();
+  }
+
+  // The marked characters, each row without its trailing spaces. Newlines stand
+  // between the rows only: pasting a single line back does not press Enter.
+  QString Text() const {
+    QString text;
+    if (!selected_) return text;
+    for (int row = FirstRow(); row <= LastRow(); ++row) {
+      // Some graphic characters take two UTF-16 units: count columns in UTF-32.
+      const std::u32string cells =
+          QString::fromStdString(ScreenRowText(emu_.memory(), row)).toStdU32String();
+      const auto [from, to] = Columns(row);
+      std::u32string part = cells.substr(from, to - from);
+      part.erase(part.find_last_not_of(U' ') + 1);
+      if (row > FirstRow()) text += QLatin1Char('\n');
+      text += QString::fromStdU32String(part);
+    }
+    return text;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (OnMouse(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor wash = palette().color(QPalette::Highlight);
+    wash.setAlpha(112);  // the characters stay readable through it
+    const QRectF frame = FrameRect(*parentWidget());
+    const double cell = frame.width() / kScreenColumns;
+    for (int row = FirstRow(); row <= LastRow(); ++row) {
+      const auto [from, to] = Columns(row);
+      painter.fillRect(QRectF(frame.left() + from * cell, frame.top() + row * cell,
+                              (to - from) * cell, cell),
+                       wash);
+    }
+  }
+
+ private:
+  int FirstRow() const { return std::min(anchor_, head_) / kScreenColumns; }
+  int LastRow() const { return std::max(anchor_, head_) / kScreenColumns; }
+
+  // The marked columns of a marked row: the first, and the one after the last.
+  std::pair<int, int> Columns(int row) const {
+    const int from = row == FirstRow() ? std::min(anchor_, head_) % kScreenColumns : 0;
+    const int to =
+        row == LastRow() ? std::max(anchor_, head_) % kScreenColumns + 1 : kScreenColumns;
+    return {from, to};
+  }
+
+  // The cell at `at`, or the nearest one when that is outside the picture.
+  int CellAt(const QPointF& at) const {
+    const QRectF frame = FrameRect(*parentWidget());
+    const double cell = frame.width() / kScreenColumns;
+    const int column = static_cast<int>(std::floor((at.x() - frame.left()) / cell));
+    const int row = static_cast<int>(std::floor((at.y() - frame.top()) / cell));
+    return std::clamp(row, 0, kScreenRows - 1) * kScreenColumns +
+           std::clamp(column, 0, kScreenColumns - 1);
+  }
+
+  void Select(int anchor, int head) {
+    anchor_ = anchor;
+    head_ = head;
+    selected_ = true;
+    show();
+    update();
+  }
+
+  // Returns whether the event was the selection's; other buttons are not.
+  bool OnMouse(const QMouseEvent& mouse) {
+    if (mouse.type() == QEvent::MouseMove) {
+      if (!pressed_ || !mouse.buttons().testFlag(Qt::LeftButton)) return false;
+      const QPointF way = mouse.position() - pressedAt_;
+      if (selected_ || way.manhattanLength() >= QApplication::startDragDistance()) {
+        Select(anchor_, CellAt(mouse.position()));
+      }
+      return true;
+    }
+    if (mouse.button() != Qt::LeftButton) return false;
+    if (mouse.type() == QEvent::MouseButtonPress) {
+      Clear();
+      pressed_ = true;
+      pressedAt_ = mouse.position();
+      anchor_ = CellAt(pressedAt_);
+    } else if (mouse.type() == QEvent::MouseButtonDblClick) {
+      const int start = CellAt(mouse.position()) / kScreenColumns * kScreenColumns;
+      Select(start, start + kScreenColumns - 1);
+    } else {
+      pressed_ = false;
+      // Under X11 marked text is there for a middle click at once.
+      QClipboard* clipboard = QGuiApplication::clipboard();
+      if (selected_ && clipboard->supportsSelection()) {
+        clipboard->setText(Text(), QClipboard::Selection);
+      }
+    }
+    return true;
+  }
+
+  const Emulator& emu_;
+  int anchor_ = 0;  // the cell where the mark began
+  int head_ = 0;    // the cell where it ends, before or after the anchor
+  bool selected_ = false;
+  bool pressed_ = false;
+  QPointF pressedAt_;
+};
+
+// The selection that the main window's constructor gave its screen.
+ScreenSelection& SelectionOf(const ScreenView& screen) {
+  return *static_cast<ScreenSelection*>(screen.findChild<QWidget*>(
+      QLatin1String(kSelectionName), Qt::FindDirectChildrenOnly));
+}
+
 QIcon ProgramIcon() {
   QIcon icon;
   for (int size : {16, 32, 48, 64, 128}) {
@@ -108,6 +270,7 @@
   client_ = new QWidget(this);
   screen_ = new ScreenView(emu_, client_);
   screen_->move(kScreenLeft, kScreenTop);
+  new ScreenSelection(emu_, screen_);  // the screen owns it; see SelectionOf
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -203,11 +366,17 @@
     case cmd::kStart: emu_.OnStart(); break;
     case cmd::kStop: emu_.OnStop(); break;
     case cmd::kAdvanced: OnAdvanced(); break;
-    case cmd::kReset: emu_.OnReset(); break;
+    case cmd::kReset:
+      SelectionOf(*screen_).Clear();
+      emu_.OnReset();
+      break;
     case cmd::kView100: OnView(1); break;
     case cmd::kView200: OnView(2); break;
     case cmd::kView400: OnView(3); break;  // "400%" has always meant three times
-    case cmd::kClearScreenRam: emu_.OnClearScreenRam(); break;
+    case cmd::kClearScreenRam:
+      SelectionOf(*screen_).Clear();
+      emu_.OnClearScreenRam();
+      break;
     case cmd::kLogToFile: emu_.OnLogToFile(); break;
     case cmd::kStopLogging: emu_.OnStopLogging(); break;
     case cmd::kTest: OnTest(); break;
@@ -363,6 +532,9 @@
     if (code == vk::kShift || code == vk::kControl || event->isAutoRepeat()) return;
     emu_.CancelTyping();
   }
+  // Typing at the machine unmarks the screen; Shift and Ctrl alone do not, as
+  // Ctrl may be the start of copying what is marked.
+  if (code != vk::kShift && code != vk::kControl) SelectionOf(*screen_).Clear();
   heldKeys_.insert(KeyId(*event, code), code);
   // Enter is the dialog's OK and Escape its Cancel; only their releases are keys.
   if (code == vk::kReturn) {
@@ -420,6 +592,7 @@
 
 void CZorvaDlg::PasteText(const QString& text) {
   if (text.isEmpty()) return;
+  SelectionOf(*screen_).Clear();
   // The typing starts from a keyboard with nothing held, Shift of Shift+Insert
   // included.
   ReleaseHeldKeys();
@@ -427,7 +600,11 @@
 }
 
 void CZorvaDlg::CopyScreen() {
-  QGuiApplication::clipboard()->setText(QString::fromStdString(ScreenText(emu_.memory())));
+  // What is marked with the mouse, or the whole screen when nothing is.
+  const ScreenSelection& selection = SelectionOf(*screen_);
+  QGuiApplication::clipboard()->setText(
+      selection.active() ? selection.Text()
+                         : QString::fromStdString(ScreenText(emu_.memory())));
 }
 
 void CZorvaDlg::mousePressEvent(QMouseEvent* event) {
